A DesktopAppearancePortal object hears about the colour scheme only when the portal announces a change. If the portal joins the session bus after the object is constructed, or restarts and comes back with a different scheme, no announcement need follow, and the application can keep the wrong appearance until the user next changes the setting.

When the portal appears on the bus, the object should report the current scheme through colorSchemeChanged without blocking the GUI thread, even if the scheme is unchanged. Older portals must work too. If the portal gives no usable answer, nothing should be reported. readColorScheme() keeps its results.

An instance has one source of information today: the constructor creates a PortalSettingsProxy on the session bus and connects its SettingChanged signal to settingChanged(). That covers the moment a user switches the setting while the portal is running. It does not cover the moment the portal itself arrives, because a service that starts has a current value but has not necessarily changed anything, so it probably announces nothing.

The blocking readColorScheme() is the other source, but it asks once and gives up when its timeout passes. The AppearanceController calls it with the default timeout, which the header sets to 500 milliseconds, and also owns a DesktopAppearancePortal. A portal that is still starting at login can easily need longer than that. The read then gives nullopt, and the instance has nothing to report when the portal finally answers to its name.

Take a dark desktop whose portal takes its name two seconds after the instance is built. Under the present lines the early read returns nullopt, the portal appears, no SettingChanged arrives, and colorSchemeChanged is never emitted. With the new lines the arrival triggers a ReadOne call, its reply carries a variant holding 1, and the instance emits colorSchemeChanged with DesktopColorScheme::dark.

The arrival is best detected with QDBusServiceWatcher in WatchForRegistration mode, which belongs to the Qt D-Bus module already in use here. Its serviceRegistered signal fires when the name gains an owner after having had none, which describes both a late start and an ordinary restart. Polling with a timer would be slower to notice and would wake the process for nothing. Calling readColorScheme() from the handler would be short to write, but it would block the GUI thread just when the portal is busy starting, so the question has to be asynchronous.

I also consider asking once from the constructor. That would make every new instance emit shortly after construction, even when the portal has been running all along and the caller has just read the value. It would also be a broader change than the need calls for, so I tie the question to the portal's registration alone.

The asynchronous question needs the same fallback as the blocking one: ReadOne first, and Read when the portal reports UnknownMethod. At present the method names, the message construction and the error check all sit inside the loop of readColorScheme(). Copying them would leave two versions of one rule, so I move them into readMethods, readCall(), isUnknownMethod() and colorSchemeFromReply(), and let both paths use these.

The blocking loop keeps its results with that arrangement. A normal reply has an empty error name, so isUnknownMethod() is false and colorSchemeFromReply() converts the first argument, or gives nullopt when there are no arguments. A timeout or any other error is not UnknownMethod either, so it reaches the same helper, which gives nullopt because the message is not a ReplyMessage. An UnknownMethod error moves on to the next method, and after the second one the function falls through to its final nullopt.

For the asynchronous path, ask() on the proxy takes a handler and a method index. Consider a portal that only knows Read. The first reply is UnknownMethod with methodIndex 0, and since 0 + 1 is less than 2, the proxy asks again with index 1. Read answers with a variant inside a variant, which colorSchemeFromPortalValue() already unwraps, so a nested 2 gives light. If Read is unknown as well, 1 + 1 is not less than 2, so the error reply goes to the handler and nothing is emitted.

An unusable answer needs a deliberate choice. An announcement with a rejected value reports noPreference today, and that stays. An answer to the instance's own question is different, because an error or an odd value there tells us nothing about the desktop, and reporting noPreference could replace a good scheme with a default. So the handler emits only when colorSchemeFromReply() holds a value, and the comment at the top of the file has to explain the three outcomes.

A question in flight can also be overtaken. If a colour-scheme announcement arrives before the reply, it is at least as fresh, so the reply should be ignored. I connect the instance's own colorSchemeChanged to dropQuestion() on the proxy. This fits better than a hook on SettingChanged, since settingChanged() filters out other settings before it emits, so a change to an unrelated setting does not discard the question. The same pointer check handles a second registration while a question is pending, because the newer watcher takes the place of the older one.

Lifetime needs some care. Each QDBusPendingCallWatcher is a child of the proxy, and the proxy is a child of the instance, so destroying the instance also destroys any pending question. A dropped watcher is not deleted at once; it stays until its finished signal, schedules its own deletion and returns because it no longer equals m_question. Its address therefore cannot be reused while it can still fire, and the comparison is safe. When a valid answer makes the instance emit, dropQuestion() runs on a pointer that is already null, which does no harm.

The signal can now be emitted when the scheme is the same as before, for example after a portal restart on a desktop that stays dark. I could remember the last scheme announced and suppress equal answers, but readColorScheme() is static, so the instance does not know what its owner last learned from it. Suppressing on incomplete knowledge risks swallowing the one report that matters. The header describes the signal as a change of the setting, so I still have to check that the controller tolerates a repeated value, which it probably does, since nothing here stops repeated announcements today.

I prefer a std::function handler to an extra signal on the proxy. QDBusAbstractInterface relays by signal name once something connects, so a private signal on that class would be taken for a D-Bus signal of the Settings interface and subscribed to on the bus. A plain callback avoids that confusion. One comment in colorSchemeFromPortalValue() also needs mending: it speaks of the constructor's lambda, and the constructor now has more than one, so it should name the SettingChanged lambda.

A test should use a private session bus with a small fake Settings service. It should construct the instance first, register the service with ReadOne answering 1, and expect one emission of dark. Further cases are a service that knows only Read, one that answers 7 and must cause no emission, and an announcement of light that arrives before a delayed reply of dark and must remain the only report. The blocking read deserves the same fallback and timeout checks, since its loop now relies on the shared helpers.

@@ -1,15 +1,23 @@
 /*
  * Reads the desktop's colour scheme over D-Bus in two ways: readColorScheme() asks once and
- * blocks, while an instance listens for change signals through a proxy it owns. Both pass the raw
- * value to colorSchemeFromPortalValue(), which accepts only the integers 0, 1 and 2. They differ
- * on a value it rejects: the question returns nullopt, the announcement reports noPreference.
+ * blocks, while an instance listens for change signals through a proxy it owns. Whenever the
+ * portal joins the bus, the instance also asks it, without blocking, and reports the answer. All
+ * pass the raw value to colorSchemeFromPortalValue(), which accepts only the integers 0, 1 and 2.
+ * They differ on a value it rejects: the blocking question returns nullopt, the announcement
+ * reports noPreference, and the instance's own question reports nothing.
  */
 #include "Shared/UI/DesktopAppearancePortal.h"
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,31 @@
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+// The methods that answer with the value of one setting, the newer one first.
+const std::array<QString, 2> readMethods = {u"ReadOne"_s, u"Read"_s};
+
+// The question for the colour scheme, put through one of readMethods.
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, QLatin1String(settingsInterface), method);
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+// Only a portal too old for a method earns the next question; a timeout does not.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod"_L1;
+}
+
+// nullopt for an error, an empty reply or a value that is no colour scheme.
+std::optional<DesktopColorScheme> colorSchemeFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return DesktopAppearancePortal::colorSchemeFromPortalValue(reply.arguments().first());
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
 
 // A proxy of the portal's Settings interface, so that its D-Bus signal arrives as a Qt signal
 // (QDBusAbstractInterface relays a D-Bus signal once something connects to the same-named signal
-// of the proxy).
+// of the proxy). It also puts the instance's own question to the portal, one at a time.
 class PortalSettingsProxy : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -41,10 +74,38 @@
         : QDBusAbstractInterface(portalService, portalPath, settingsInterface, connection, parent)
     { }
 
+    using ReplyHandler = std::function<void(const QDBusMessage &)>;
+
+    // Asks for the colour scheme without blocking and hands over the last reply, which may be an
+    // error. A question still pending is dropped.
+    void ask(const ReplyHandler &answered, std::size_t methodIndex = 0)
+    {
+        m_question = new QDBusPendingCallWatcher(connection().asyncCall(readCall(readMethods[methodIndex])), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                [this, answered, methodIndex](QDBusPendingCallWatcher *question) {
+                    question->deleteLater();
+                    // A dropped question lives on until it finishes, but its reply is ignored.
+                    if (question != m_question)
+                        return;
+                    m_question = nullptr;
+                    const QDBusMessage reply = question->reply();
+                    if (isUnknownMethod(reply) && methodIndex + 1 < readMethods.size())
+                        ask(answered, methodIndex + 1);
+                    else
+                        answered(reply);
+                });
+    }
+
+    void dropQuestion() { m_question = nullptr; }
+
 signals:
     // The name and the parameter types must match the D-Bus signal, since the relay goes by them;
     // QDBusVariant stands for its variant argument.
     void SettingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value);
+
+private:
+    // The question whose reply still counts, or null.
+    QDBusPendingCallWatcher *m_question = nullptr;
 };
 
 } // namespace Detail
@@ -60,6 +121,19 @@
             [this](const QString &settingNamespace, const QString &key, const QDBusVariant &value) {
                 settingChanged(settingNamespace, key, value.variant());
             });
+    // An announcement is at least as fresh as the reply to a question still pending.
+    connect(this, &DesktopAppearancePortal::colorSchemeChanged, proxy, &Detail::PortalSettingsProxy::dropQuestion);
+
+    // A portal that starts late, or returns after a restart, need not announce the scheme it
+    // starts with, so it is asked.
+    auto *arrival
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, proxy, [this, proxy] {
+        proxy->ask([this](const QDBusMessage &reply) {
+            if (const std::optional<DesktopColorScheme> scheme = colorSchemeFromReply(reply))
+                emit colorSchemeChanged(*scheme);
+        });
+    });
 }
 
 DesktopAppearancePortal::~DesktopAppearancePortal() = default;
@@ -71,16 +145,10 @@
         return std::nullopt;
     // The newer method is tried first; a portal that knows neither ends the loop and gives
     // nullopt.
-    for (const QString &method : {u"ReadOne"_s, u"Read"_s}) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(portalService, portalPath, QLatin1String(settingsInterface), method);
-        call << appearanceNamespace << colorSchemeKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return reply.arguments().isEmpty() ? std::nullopt : colorSchemeFromPortalValue(reply.arguments().first());
-        // Only a portal too old for ReadOne earns the second question; a timeout does not.
-        if (reply.errorName() != "org.freedesktop.DBus.Error.UnknownMethod"_L1)
-            return std::nullopt;
+    for (const QString &method : readMethods) {
+        const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, timeoutMilliseconds);
+        if (!isUnknownMethod(reply))
+            return colorSchemeFromReply(reply);
     }
     return std::nullopt;
 }
@@ -88,7 +156,7 @@
 std::optional<DesktopColorScheme> DesktopAppearancePortal::colorSchemeFromPortalValue(const QVariant &value)
 {
     // Each pass strips one layer: a Read answer v(v(1)) takes two and ends as 1, which is dark. An
-    // announced value has already lost its outer layer in the constructor's lambda and normally
+    // announced value has already lost its outer layer in the SettingChanged lambda and normally
     // takes none.
     QVariant unwrapped = value;
     // ReadOne answers v(u); Read answers v(v(u)). A bounded loop: a malformed reply cannot spin.
